Several checks in the ticker placement tests can pass although nothing was really observed. A window property that cannot be read looks the same as one that is absent, and long properties are cut off at 64 values. A ticker missing from the manager's stacking list counts as being below its dialogs. The watch for activation requests does not notice that it is not watching. These cases should fail the test instead of passing quietly, and the tests should show that long properties are read whole and that an activation request is really seen.

These tests rest largely on statements that something is not there: no activation request for the ticker, no attention state, the ticker not being the active window. Such a check is only worth something if the data behind it was actually obtained. At the moment several of the helpers answer "nothing" both when there is nothing and when they failed to find out.

The first cause is `windowProperty`. It takes the reply, and if the reply is null or its format is not 32 it skips the copying and returns an empty `QList`. A null reply means that the window does not exist or that the connection is broken, whereas an absent property gives a valid reply whose type is `XCB_ATOM_NONE`. To the caller both are an empty list, and a negated `contains` on an empty list is true.

The second cause is in the same call: the length argument is 64, counted in 32-bit units, and `bytes_after` is never looked at. For a property of 200 values, the present code returns the first 64 and says nothing about the 544 bytes left over. Lists on the root window, such as the supported atoms or the stacking order, can plausibly grow past 64, so an atom or a window beyond that point would be taken for missing.

I want a bad answer to fail the test at the point where it is read. One option is to return `std::optional` and let each caller check it, but then every present use has to unwrap a value and any later one can forget to. A small void function with `QVERIFY2` is simpler, because the macro's `return` is legal there and the property name serves as the message. It accepts a reply of type `XCB_ATOM_NONE`, and otherwise wants format 32 and `bytes_after` equal to 0. The failure is recorded, while the calling test carries on with whatever list it got, which is acceptable since the verdict is already fixed.

For the length I prefer one large request to a loop over pieces. A loop would have to cope with the property changing between two requests, which is possible for lists that the window manager rewrites. A single request for up to 65536 values is answered from one state of the property, and should it ever be too small, the `bytes_after` check says so. With the 200-value property, the new code returns all 200.

The stacking check has its own gap. `above` compares two `indexOf` results, and `indexOf` returns -1 for a missing element. Suppose the stacking list holds the dialog at index 0 and does not hold the ticker. The present expression is 0 > -1, so the dialog counts as above a ticker that the manager does not list at all. Once the ticker's index has to be at least 0, the same list gives false.

A usual list still gives the same result. With the ticker at index 1 and the dialog at index 2, both the present and the new expression are true. A missing dialog needs no condition of its own: its -1 can never be greater than an index that is already known to be 0 or more. The first use of `above` is inside `QTRY_VERIFY`, so a manager that is slow to publish the list still gets its time.

`ActivationWatch` can fail silently in two ways. `xcb_connect` never returns null; it reports failure through `xcb_connection_has_error`, which the constructor does not ask before it uses the setup data. In addition, the event mask is set with an unchecked request followed by `xcb_flush`. The flush sends the request but does not wait for the server to handle it. The ticker is then shown through the toolkit's own connection, and the server gives no guarantee about the order between two connections, so an early activation request could slip past the watch.

The checked variant with `xcb_request_check` solves both the error and the order, because it returns only when the server has processed the request. The constructor records the result, and `isWatching` combines it with the present state of the connection. I keep the assertion in the test rather than in the constructor, because a `QVERIFY` that fails in a constructor only leaves the constructor, and the test would go on using the object.

Reading the events has a similar timing question. `xcb_poll_for_event` does not wait for the server, so events that are still on their way are missed. A round trip at the start of `asked` helps, because the server sends its reply after the events it has already generated for that connection. `xcb_get_input_focus` is the customary cheap request for this, and its reply is simply freed. The property reads just before the check are round trips on the toolkit's connection, so the requests the ticker made earlier have reached the server by then.

Even a sound watch should be shown to work, otherwise a wrong atom or mask would still look like a quiet ticker. After the negative checks I show a plain `QWidget` and call `BringForward` on it, which by its description requests activation from the manager, and I wait until the watch reports that widget's id. Doing this after the ticker checks keeps the second window from influencing them. Afterwards I ask once more that the ticker's id is not among the requests and that the watch is still alive.

The two other negative checks get a positive companion. The ticker's `_NET_WM_STATE` should contain `_NET_WM_STATE_SKIP_TASKBAR`, which shows that the state was there to be read before I conclude that `_NET_WM_STATE_DEMANDS_ATTENTION` is not in it. For the active window, I require `_NET_ACTIVE_WINDOW` among the atoms in `_NET_SUPPORTED`. I do not require the property itself to exist, because a manager may conceivably drop it while no window is active.

The property reader deserves a direct test too. It uses an unshown `QWidget`, whose native window exists once `winId` is called. A property that was never set must give an empty list without failing. After `xcb_change_property` has stored the numbers 0 to 199, the same read must return exactly those. Under the present limit of 64 this comparison would fail, so it pins down the length as well as the distinction between absent and present.

I leave the unreadable case itself without a test, since provoking it means making a check fail on purpose inside a passing test. Nothing here asks the ticker to behave differently. The one thing still to be confirmed is that any other manager these tests run under lists `_NET_ACTIVE_WINDOW` as supported, which is probably so for an ordinary desktop, since that atom is a basic part of the window manager hints.

@@ -21,6 +21,7 @@
     void initTestCase();
     void placeIsTheWindowsOwn();
     void pushedAwayComesBackWhenItFits();
+    void propertiesAreReadWhole();
     void toldWhatItIs();
     void bypassesTheManagerInAWaylandSession();
     void asksForNeitherFocusNorAttention();
@@ -75,14 +76,30 @@
 
 namespace {
 
-/// The values of a 32-bit property of `window`: atoms or cardinals.
+/// Fails the test unless `reply` holds the whole of the 32-bit property `name`, or says that the
+/// window has none: an answer that did not come must not pass for a property that is absent.
+void verifyReadWhole(const xcb_get_property_reply_t *reply, const char *name)
+{
+    QVERIFY2(reply != nullptr, name); // no such window, or a broken connection
+    if (reply->type == XCB_ATOM_NONE)
+        return; // the window has no such property
+    QVERIFY2(reply->format == 32, name);
+    QVERIFY2(reply->bytes_after == 0, name);
+}
+
+/// The values of a 32-bit property of `window`, atoms or cardinals; empty where it has none.
+/// One that cannot be read whole fails the test.
 QList<quint32> windowProperty(xcb_window_t window, const char *name)
 {
+    // In one request, so that the values are all of the same moment.
+    constexpr uint32_t maxValues = 1u << 16;
     xcb_connection_t *c = X11Connection();
     QList<quint32> values;
-    auto *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, InternAtom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
+    auto *reply = xcb_get_property_reply(c,
+                                         xcb_get_property(c, 0, window, InternAtom(c, name),
+                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, maxValues),
+                                         nullptr);
+    verifyReadWhole(reply, name);
     if (reply && reply->format == 32) {
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
@@ -117,15 +134,25 @@
     ActivationWatch() : m_c(xcb_connect(nullptr, nullptr), &xcb_disconnect)
     {
         xcb_connection_t *c = m_c.get();
+        if (xcb_connection_has_error(c))
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         m_activeWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // Checked, so that the server has the mask before the test shows a window through the
+        // toolkit's connection.
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, m_root, XCB_CW_EVENT_MASK, &mask));
+        m_watching = !error;
+        free(error);
     }
+    /// Whether the requests reach the watch; where they do not, asked() proves nothing.
+    bool isWatching() const { return m_watching && !xcb_connection_has_error(m_c.get()); }
     /// The windows asked to be activated since the watch began.
     QList<quint32> asked()
     {
+        // The server's answer comes after the events it has sent so far: none is still under way.
+        free(xcb_get_input_focus_reply(m_c.get(), xcb_get_input_focus(m_c.get()), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c.get())) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -140,10 +167,28 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_c;
     xcb_window_t m_root = 0;
     xcb_atom_t m_activeWindow = 0;
+    bool m_watching = false; ///< the server has taken the event mask
     QList<quint32> m_asked;
 };
 
 } // namespace
+
+void TestTickerPlace::propertiesAreReadWhole()
+{
+    // Other checks rest on what a property does not hold: an absent one is empty, and a long one
+    // (the root window's lists) is not cut off.
+    const char *name = "_TEST_PROPERTY_VALUES";
+    QWidget window;
+    QVERIFY(windowProperty(window, name).isEmpty());
+
+    QList<quint32> values;
+    for (quint32 i = 0; i < 200; ++i)
+        values.append(i);
+    xcb_change_property(X11Connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
+                        atom(name), XCB_ATOM_CARDINAL, 32, uint32_t(values.size()),
+                        values.constData());
+    QCOMPARE(windowProperty(window, name), values);
+}
 
 void TestTickerPlace::toldWhatItIs()
 {
@@ -206,6 +251,7 @@
     // toolbar or the like. The ticker never wants the keyboard: it says so as a window that takes
     // no input at all, which no manager focuses, and asks for nothing at its map.
     ActivationWatch watch;
+    QVERIFY(watch.isWatching());
     TickerWindow ticker;
     ticker.setTextFont(10, false);
     ticker.showAt(QPoint(220, 180), QPoint(220, 180));
@@ -229,9 +275,23 @@
     QVERIFY(protocols.contains(atom("WM_DELETE_WINDOW")));
     QVERIFY(!protocols.contains(atom("WM_TAKE_FOCUS")));
     QVERIFY(!watch.asked().contains(id));
-    QVERIFY(
-        !windowProperty(ticker, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_DEMANDS_ATTENTION")));
+    const QList<quint32> state = windowProperty(ticker, "_NET_WM_STATE");
+    QVERIFY(state.contains(atom("_NET_WM_STATE_SKIP_TASKBAR"))); // there is a state to look at
+    QVERIFY(!state.contains(atom("_NET_WM_STATE_DEMANDS_ATTENTION")));
+    // The manager tells which window is active, and it is not the ticker.
+    QVERIFY(rootProperty("_NET_SUPPORTED").contains(atom("_NET_ACTIVE_WINDOW")));
     QVERIFY(!rootProperty("_NET_ACTIVE_WINDOW").contains(id));
+
+    // The watch does see a request where one is made: for a window brought forward.
+    QWidget other;
+    other.resize(120, 40);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    BringForward(&other);
+    const quint32 otherId = quint32(other.winId());
+    QTRY_VERIFY(watch.asked().contains(otherId));
+    QVERIFY(!watch.asked().contains(id)); // still none for the ticker
+    QVERIFY(watch.isWatching());
 }
 
 void TestTickerPlace::itsWindowsStandAboveItUnderTheManager()
@@ -256,8 +316,9 @@
     }
     const auto above = [&](const QWidget &window) {
         const QList<quint32> stacking = rootProperty("_NET_CLIENT_LIST_STACKING");
-        return stacking.indexOf(quint32(window.winId())) >
-               stacking.indexOf(quint32(ticker.winId()));
+        // A ticker the manager does not list (-1) is not below anything.
+        const auto tickerAt = stacking.indexOf(quint32(ticker.winId()));
+        return tickerAt >= 0 && stacking.indexOf(quint32(window.winId())) > tickerAt;
     };
     QTRY_VERIFY(above(dialog) && above(box));
     ticker.raise(); // as a click on it raises it
